The print queue tests spell out the same two waits again and again: choose Print and give the job 60 seconds to end, then poll the queue for up to 30 seconds until the expected number of new completed jobs appears. The second wait is also hard to read, because it fills the job list inside the condition it checks. State each of these steps once, so that the tests read as what they check and the time limits of these steps are easy to change. What the tests check must stay the same, and a timeout must still end the test at that point.

Four places run the same scripted block: they choose `Print1` and then use `QTRY_VERIFY_WITH_TIMEOUT` to wait up to 60000 ms for `job()->isRunning()` to become false. Four places also declare an empty `jobs` list and wait up to 30000 ms on `(jobs = completedJobsBut(before)).size()` being 1 or 2. Three of them follow a print-and-wait block; the fourth is in the test that calls `m_app.stop()` while its job runs. Nothing here is wrong, but the limits are repeated, and the assignment inside the condition is unusual enough that one test carries a two-line comment to explain it.

I want two small helpers beside `job()` in the test class. `printAndWait()` chooses Print and returns whether the job ended within 60 seconds. `awaitJobsBut()` takes the known jobs and a count, polls for up to 30 seconds, and returns the list it saw last. The assignment inside a condition then exists in one place, next to a comment that says what the returned list means after a timeout.

The main decision is where the checks live. A failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function that contains it. If I moved those macros into void helpers, a timeout would be recorded but the test would carry on, unless every caller also asked `QTest::currentTestFailed()`. For the job list that would be harmful, because the next statement usually reads `jobs.at(0)`, and the list could be empty. So the helpers use `QTest::qWaitFor` and only report, while each test keeps its own `QVERIFY`, which stops it where it stops today.

I also considered putting `RUN_SCRIPTED` inside the print helper, since it surrounds each of these four blocks. That macro contains `QVERIFY2` checks for unexpected and unopened modal windows, so it has the same problem with returning from the wrong function. It also matters to the reader which script is passed: `none` means no dialog may appear, while the refusal test passes a script that answers an error box. Keeping `RUN_SCRIPTED(none, QVERIFY(printAndWait()))` in the test leaves that choice in view.

Take the test that expects two jobs, and suppose job 7 is listed first and job 8 a moment later. At present the condition sees a list of size 1, keeps waiting, then sees 7 and 8 and passes with both in `jobs`. With `awaitJobsBut(before, 2)`, the lambda rejects the list holding only 7, accepts the list holding 7 and 8, and returns it. `QVERIFY(jobs.size() == 2)` passes, and `jobs.at(0)` is still 7.

Now suppose a single job is expected and none ever completes. Today the wait fails after 30 seconds and the test returns before it reads `jobs.at(0)`. Under the new code `awaitJobsBut(before, 1)` returns an empty list after the same limit, `QVERIFY(jobs.size() == 1)` fails, and the test returns at the same point. If two jobs appear between one poll and the next where one is expected, the equality is never met, so that also still fails. This matters in the refusal test, where exactly one new job shows that the refused Print left nothing behind.

The quitting test needs only the second helper. It has to verify that the job is still running and then stop the program, so `printAndWait()` would defeat its purpose. Likewise, any test that does something else between choosing Print and waiting should keep its own wait. `printAndWait()` calls `job()` only after choosing Print, which respects the comment that `findChild` returns null until a `PrintJob` exists.

The visible differences are small. A print timeout is now reported as a failed `printAndWait()` rather than as the `isRunning()` expression, and the polling interval of `qWaitFor` probably differs a little from that of the macro. `qWaitFor` may warn about an ignored result, so `awaitJobsBut()` casts it to void, since the size of the returned list already carries the answer. No new cases are needed: the existing tests already cover one job, two jobs, a refused job and a job that outlives the program.

@@ -121,6 +121,21 @@
     // findChild returns null until a PrintJob exists, so tests call this only after a Print
     // command.
     PrintJob *job() const { return velnote->findChild<PrintJob *>(); }
+    // Chooses Print and waits up to 60 s; true only if the job ended in that time.
+    bool printAndWait() const
+    {
+        m_app.choose("Print1");
+        return QTest::qWaitFor([this] { return !job()->isRunning(); }, 60000);
+    }
+    // Waits up to 30 s for exactly `count` completed jobs not among `known`. The list last seen
+    // comes back even when the time ran out, so callers check its size before they use it.
+    static QList<int> awaitJobsBut(const QList<int> &known, qsizetype count)
+    {
+        QList<int> ids;
+        static_cast<void>(
+            QTest::qWaitFor([&] { return (ids = completedJobsBut(known)).size() == count; }, 30000));
+        return ids;
+    }
     ProgramFixture m_app;
 };
 
@@ -169,16 +184,11 @@
     const QString text = lines.join(QLatin1Char('\n'));
     m_app.editor()->setText(text);
     ModalScript none; // no dialog, no error
-    RUN_SCRIPTED(none, {
-        m_app.choose("Print1");
-        QTRY_VERIFY_WITH_TIMEOUT(!job()->isRunning(), 60000);
-    });
+    RUN_SCRIPTED(none, QVERIFY(printAndWait()));
 
     // The job completes; cups-pdf names its file after the title and the job.
-    QList<int> jobs;
-    // The list is assigned inside the condition, so `jobs` holds the new job once exactly one has
-    // appeared.
-    QTRY_VERIFY_WITH_TIMEOUT((jobs = completedJobsBut(before)).size() == 1, 30000);
+    const QList<int> jobs = awaitJobsBut(before, 1);
+    QVERIFY(jobs.size() == 1);
     const int id = jobs.at(0);
     const QString printed = pdfFolder() + QStringLiteral("/VelNote-job_%1.pdf").arg(id);
     // The guard removes cups-pdf's output even when a later check fails.
@@ -236,14 +246,11 @@
 
     // Once the first job has finished, a new Print is accepted and becomes the second completed
     // job.
-    RUN_SCRIPTED(script, {
-        m_app.choose("Print1");
-        QTRY_VERIFY_WITH_TIMEOUT(!job()->isRunning(), 60000);
-    });
+    RUN_SCRIPTED(script, QVERIFY(printAndWait()));
 
     // Two jobs: the first with the text it started with, then the third.
-    QList<int> jobs;
-    QTRY_VERIFY_WITH_TIMEOUT((jobs = completedJobsBut(before)).size() == 2, 30000);
+    const QList<int> jobs = awaitJobsBut(before, 2);
+    QVERIFY(jobs.size() == 2);
     const QString firstPrinted = spooledText(jobs.at(0));
     // Both the first and the last of the 400 lines show that the job printed the whole text it
     // started with.
@@ -266,8 +273,8 @@
     QVERIFY(job()->isRunning());
     m_app.stop();
 
-    QList<int> jobs;
-    QTRY_VERIFY_WITH_TIMEOUT((jobs = completedJobsBut(before)).size() == 1, 30000);
+    const QList<int> jobs = awaitJobsBut(before, 1);
+    QVERIFY(jobs.size() == 1);
     const QString printed = spooledText(jobs.at(0));
     // On failure only the last 300 characters are shown, which is where a cut-off job would end.
     QVERIFY2(printed.contains(lines.first()) && printed.contains(lines.last()), qPrintable(printed.right(300)));
@@ -288,10 +295,7 @@
     SeenBox error;
     ModalScript script;
     script.answer(IDOK, &error);
-    RUN_SCRIPTED(script, {
-        m_app.choose("Print1");
-        QTRY_VERIFY_WITH_TIMEOUT(!job()->isRunning(), 60000);
-    });
+    RUN_SCRIPTED(script, QVERIFY(printAndWait()));
     QCOMPARE(error.text, QStringLiteral("Destination \"PDF\" is not accepting jobs."));
     QCOMPARE(error.caption, QStringLiteral("Velnote"));
     QVERIFY(!job()->isRunning());
@@ -301,13 +305,10 @@
     QVERIFY(ok);
     m_app.editor()->setText(QStringLiteral("Accepted"));
     ModalScript none;
-    RUN_SCRIPTED(none, {
-        m_app.choose("Print1");
-        QTRY_VERIFY_WITH_TIMEOUT(!job()->isRunning(), 60000);
-    });
-    QList<int> jobs;
+    RUN_SCRIPTED(none, QVERIFY(printAndWait()));
     // Exactly one new job: the refused Print left none behind.
-    QTRY_VERIFY_WITH_TIMEOUT((jobs = completedJobsBut(before)).size() == 1, 30000);
+    const QList<int> jobs = awaitJobsBut(before, 1);
+    QVERIFY(jobs.size() == 1);
     QCOMPARE(spooledText(jobs.at(0)).simplified(), QStringLiteral("Accepted"));
     // No guard covers this file, so it is removed only when every check above has passed.
     QFile::remove(pdfFolder() + QStringLiteral("/VelNote-job_%1.pdf").arg(jobs.at(0)));
